Kernels.h says that strides may be negative, but the random blocks in the pixel kernel tests are only set up to run from the top row down, with the picture width as the stride. A kernel that mishandles a bottom-up picture could pass unnoticed. Please cover copy, over, fill, fill-over and mask-over with negative strides on every target, compared byte for byte with the reference. Source and target should be able to run in opposite directions, and the mask should be read bottom-up too. The existing random tests should keep the blocks they draw today.

The contract in Kernels.h states that strides are in pixels, or in bytes for 8-bit masks, and that they may be negative. The random blocks do not exercise that. Corner and SourceCorner both return the block's top-left pixel, and the comment above them says that the strides passed with them are the picture widths. A picture width is positive, so every block described this way is walked from its top row to its bottom row.

The gap matters because vector kernels tend to contain row logic that is easy to get wrong for a negative stride. A stride can be converted to an unsigned type, or a row can be treated as safe to read past its end because another row is expected to follow in memory. I do not know that any kernel here does this, and the header promises that it works. The tests should hold the kernels to that promise.

The natural place for the direction is Blocks itself, since it already owns the pictures, the positions and the corners. I give it two signed members, sourceStride and targetStride, and derive the direction from their sign. A separate flag would have to be kept in agreement with the stride, whereas the sign alone leaves nothing to contradict. Two small functions, SourceRow and TargetRow, then translate the row number that a kernel counts into a row of the picture.

An example shows the difference. Take a target 7 pixels wide and 4 high, with a block of height 3 at targetX 2 and targetY 1. Today Corner gives At(2, 1), which is index 9, and the block's rows are picture rows 1, 2 and 3. With a targetStride of 7 the new lines give the same. With a targetStride of -7, TargetRow(0) is 3, so Corner is index 23. Two steps of -7 lead to index 9, which is exactly where TargetRow(2) puts the last row.

Expected has to follow the same rule, otherwise the expectation would be upside down whenever the function depends on y. It currently writes to targetY + y, and it will write to TargetRow(y). For a positive stride the two expressions are equal, so expectations for top-down blocks do not change. The y passed to the function is then the kernel's row number, and the source is looked up through SourceRow with that same number. This is what makes a source and a target running in opposite directions come out correctly.

I considered making every random block pick a direction. That would insert extra draws into the dice, so every later block of the existing seeds would change, and part of the top-down rounds would be traded away. Instead the constructor takes eitherWay, which defaults to false. The && in the stride initialisers skips the draw when it is false, so a Blocks built from the dice alone consumes the same numbers as before and gets the picture widths as strides. With eitherWay set, each picture picks its direction independently, and all four pairings occur.

For copy and over, one test is enough, because the two kernels have the same parameters. It alternates between them by round, so each one starts from a freshly painted target. Running both in sequence on one target would be weaker: after an over, opaque source pixels are already in place, and a copy that skipped them would go unnoticed. The same reasoning applies to fill and fill-over, where an opaque colour would hide a missing fill, so I alternate there too.

The mask needs its own treatment, since Blocks does not hold one. I always store it bottom-up and let the target go either way. With width 4, a mask stride of 6 and height 3, the mask has 16 bytes, the kernel gets a pointer to byte 12 and a stride of -6, and its rows start at bytes 12, 6 and 0. The first row the kernel reads therefore ends exactly at the end of the vector, so a sanitizer would catch an over-read there. Covers are multiples of 85 from 0 to 255, which makes both end values frequent and still leaves partial coverage.

Blocks of height 1 are harmless: the only row is both first and last, the corner is the same in both directions, and the stride should not matter. I keep the overlapping copy within one picture out of this. Overlap combined with opposite directions raises the question of which order of reading and writing is promised, and that deserves a separate decision. The new tests use separate source and target pictures, where the expected result is unambiguous.

The comparison should remain the whole pixel vector, as in the neighbouring tests, because a wrong sign would most likely write outside the block, and that must fail as well. The round number goes into each failure message, and each new test has its own seed. The comment about the corners also has to change, because it would no longer be true that they always point at the top-left pixel.

@@ -29,7 +29,9 @@
     // Width is 1..20, and 1..90 when the inner die shows 0, one time in eight. Each picture is up
     // to 3 columns and 1 row larger than the block, and each position ranges over every place
     // where the block fits. For example, width 5 in a 7-wide source gives sourceX in 0..2.
-    explicit Blocks(Dice& dice)
+    // With eitherWay set, each picture on its own gets a negative stride half of the time, so that its
+    // rows run from the bottom up. Without it no extra dice are thrown.
+    explicit Blocks(Dice& dice, bool eitherWay = false)
         : width(dice.Between(1, dice.Between(0, 7) == 0 ? 90 : 20)),
           height(dice.Between(1, 3)),
           source(width + dice.Between(0, 3), height + dice.Between(0, 1)),
@@ -37,7 +39,9 @@
           sourceX(dice.Between(0, source.width - width)),
           sourceY(dice.Between(0, source.height - height)),
           targetX(dice.Between(0, target.width - width)),
-          targetY(dice.Between(0, target.height - height)) {
+          targetY(dice.Between(0, target.height - height)),
+          sourceStride(eitherWay && dice.Between(0, 1) == 1 ? -source.width : source.width),
+          targetStride(eitherWay && dice.Between(0, 1) == 1 ? -target.width : target.width) {
         // The source gets runs up to 40 pixels long and the target runs up to 8, so both long
         // uniform stretches and frequent changes occur.
         dice.Paint(source, 40);
@@ -51,17 +55,21 @@
         Picture expected = target;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint32_t* pixel = expected.At(targetX + x, targetY + y);
+                std::uint32_t* pixel = expected.At(targetX + x, TargetRow(y));
                 *pixel = function(x, y, *pixel);
             }
         }
         return expected;
     }
 
-    // Both corners point at the block's top-left pixel; the strides passed with them are the
-    // picture widths in pixels.
-    std::uint32_t* Corner() { return target.At(targetX, targetY); }
-    const std::uint32_t* SourceCorner() const { return source.At(sourceX, sourceY); }
+    // The picture row of the block's row y, which counts from the bottom when the stride is negative.
+    int SourceRow(int y) const { return sourceStride < 0 ? sourceY + height - 1 - y : sourceY + y; }
+    int TargetRow(int y) const { return targetStride < 0 ? targetY + height - 1 - y : targetY + y; }
+
+    // Both corners point at the leftmost pixel of the block's row 0: the top row, or the bottom row
+    // when the stride is negative. The strides are the picture widths in pixels, with that sign.
+    std::uint32_t* Corner() { return target.At(targetX, TargetRow(0)); }
+    const std::uint32_t* SourceCorner() const { return source.At(sourceX, SourceRow(0)); }
 
     int width;
     int height;
@@ -71,6 +79,8 @@
     int sourceY;
     int targetX;
     int targetY;
+    int sourceStride;
+    int targetStride;
 };
 
 class PixelBlocks : public EveryTarget {};
@@ -219,4 +229,58 @@
     }
 }
 
+// Strides may be negative, and source and target need not run in the same direction. The rounds
+// alternate between the two kernels, so each starts from a freshly painted target.
+TEST_P(PixelBlocks, AreCopiedAndBlendedWithRowsInEitherDirection) {
+    Dice dice(7);
+    for (int round = 0; round < kRounds; ++round) {
+        Blocks blocks(dice, true);
+        const bool blend = round % 2 == 0;
+        const Picture expected = blocks.Expected([&](int x, int y, std::uint32_t under) {
+            const std::uint32_t pixel = *blocks.source.At(blocks.sourceX + x, blocks.SourceRow(y));
+            return blend ? reference::Over(pixel, under) : pixel;
+        });
+        const auto kernel = blend ? kernels::OverBlock : kernels::CopyBlock;
+        kernel(blocks.Corner(), blocks.targetStride, blocks.SourceCorner(), blocks.sourceStride, blocks.width,
+               blocks.height);
+        ASSERT_EQ(expected.pixels, blocks.target.pixels) << "round " << round;
+    }
+}
+
+TEST_P(PixelBlocks, TakeAColorWithRowsInEitherDirection) {
+    Dice dice(8);
+    for (int round = 0; round < kRounds; ++round) {
+        Blocks blocks(dice, true);
+        const std::uint32_t color = dice.Color();
+        const bool blend = round % 2 == 0;
+        const Picture expected = blocks.Expected(
+            [&](int, int, std::uint32_t under) { return blend ? reference::Over(color, under) : color; });
+        const auto kernel = blend ? kernels::FillOverBlock : kernels::FillBlock;
+        kernel(blocks.Corner(), blocks.targetStride, color, blocks.width, blocks.height);
+        ASSERT_EQ(expected.pixels, blocks.target.pixels) << "round " << round;
+    }
+}
+
+// The mask is always stored bottom-up, and its first row ends exactly where the vector ends.
+TEST_P(PixelBlocks, TakeAColorThroughAMaskStoredBottomUp) {
+    Dice dice(9);
+    for (int round = 0; round < kRounds; ++round) {
+        Blocks blocks(dice, true);
+        const std::uint32_t color = dice.Color();
+        const int maskStride = blocks.width + dice.Between(0, 5);
+        const int firstRow = maskStride * (blocks.height - 1);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(firstRow + blocks.width));
+        for (std::uint8_t& cover : mask) {
+            cover = static_cast<std::uint8_t>(85 * dice.Between(0, 3));
+        }
+        const std::uint8_t* corner = mask.data() + firstRow;
+        const Picture expected = blocks.Expected([&](int x, int y, std::uint32_t under) {
+            return reference::MaskOver(color, corner[x - y * maskStride], under);
+        });
+        kernels::MaskOverBlock(blocks.Corner(), blocks.targetStride, corner, -maskStride, color, blocks.width,
+                               blocks.height);
+        ASSERT_EQ(expected.pixels, blocks.target.pixels) << "round " << round;
+    }
+}
+
 KORVANE_ON_EVERY_TARGET(PixelBlocks);
